The test key spells out its OpenPGP bytes as long sums of `char` and `QByteArray` values. These are correct only as long as the parentheses stand exactly where they are, because two `char` values side by side add up to one integer. Most length fields are also computed by hand, apart from the data they count. Please rework how the binary parts are assembled, so that single bytes can stand in a row safely and the code reads in the order of the format. The keys, fingerprints, signatures and armor must keep exactly their present layout and values.

The bytes of the key and its signatures come from `operator+` on a mixture of `char` and `QByteArray`. That works when at least one operand of each `+` is a `QByteArray`. When both operands are `char`, C++ promotes them to `int` and adds them, and the result is a number instead of two bytes. The present code knows this, and the comment above `Subpacket` says that the parentheses are there to prevent it.

The worst place is `hashedPart` in `SignatureOver`. It starts with four single bytes, namely the version, the signature type, the public key algorithm and the hash algorithm. To keep them apart, the expression nests three levels of parentheses, so that the innermost `char` meets the `QByteArray` from `BigEndian` first. The reader has to unwind that nesting to see an otherwise flat list of fields.

The danger is that a mistake here is quiet. Take a certification of type 0x13 with hash algorithm 10. Without the parentheses, 4 + 0x13 + 1 + 10 is the integer 34, and adding a `QByteArray` to it probably still compiles, because an `int` converts implicitly to the `char` that Qt's operator takes. Four header bytes would then become the single byte 0x22. The test that fails afterwards would point at the code that reads the signature, not at the helper that built it.

The second weakness is the length fields. The pattern `BigEndian(quint32(x.size()), n) + x` appears for the key body, the user ID, the hashed area and the unhashed area, and the long form in `Packet` has the same shape with the body following later. Each of these names the data twice. Somebody who extends one of the structures could measure one array and append another, and nothing in the expression would look wrong.

I want a small `ByteWriter` class in the unnamed namespace that collects fields in the order of the calls. `Byte` appends one byte, `Number` appends a big-endian number of a given width, `Bytes` appends an array as it is, and `Counted` appends an array behind its own length. `Result` hands out what has been collected. Since every byte arrives through a call of its own, two `char` values do not meet in an expression, and the parentheses have no more work to do.

There are smaller remedies. I could wrap each byte as `BigEndian(value, 1)`, which makes every operand a `QByteArray`, but that leaves the duplicated lengths in place and makes long sums longer. A `QDataStream` would write big-endian integers too, but it puts its own 32-bit length before a `QByteArray` unless raw writes are used, and it needs a device or buffer around it. A class with four appending methods fits the format more directly.

`BigEndian` disappears as a free function, because its loop becomes the body of `Number`. The value still goes out from the highest requested byte to the lowest, so `Number(0x66000001, 4)` gives 66 00 00 01, just as `BigEndian(0x66000001, 4)` does today. The checksum line in `Armored` also uses `BigEndian`, with a width of three, so it has to move to the writer as well. The text that it builds around the Base64 form stays an ordinary concatenation.

`Packet` needs care, because its three length forms must keep their bounds. A body below 192 bytes takes a single length byte, which is `Counted(body, 1)`. From 192 up to 8383 bytes the length is encoded with the offset and the 0xc000 marker, so `Counted` does not apply there and the code writes that number explicitly before the body. From 8384 bytes on, the byte 0xff comes first, followed by the plain four-byte length. A body of 500 bytes gives c1 34 under both versions, since 308 or'ed with 0xc000 is 0xc134.

`Mpi` keeps its stripping of zeros and its bit count, and only its last line changes. For the exponent 01 00 01 it returns 00 11 01 00 01 before and after. I leave `Subpacket` as a function of its own, because its length is not the length of the content: it also counts the type byte. A signing time therefore remains 05 02 66 00 00 01. The remark that this form suits only short contents still holds, so that half of the comment stays, while the half about parentheses would be false and has to go.

The key enters a hash in two places. `Fingerprint` hashes the byte 0x99, a two-byte length and the key body, and `PublicKey` begins the certified data with the same sequence. Both currently spell it out. These must agree because the format defines one form for hashing a key, so I give it one function, `HashedKey`. `Fingerprint` then becomes a single line, and the certified data becomes that block followed by 0xb4 and the user ID behind a four-byte length.

In `SignatureOver` the effect is easiest to check with values. For a certification with algorithm 10, the hashed area holds a fingerprint subpacket of 23 bytes and a time subpacket of 6 bytes, 29 in total. The present expression for `hashedPart` begins with 04 13 01 0a 00 1d, and the new chain of calls gives the same six bytes before the same area. The trailer is 04 ff 00 00 00 23 in both cases, because `hashedPart` is 35 bytes long. The trailer length stays an explicit `Number`, since it counts data that stands before it and not after it.

I also give the complete input of the digest a name, `signedBytes`, instead of building it inside the call of `QCryptographicHash::hash`. The choice of the hash and the call to `rsa_.Sign` stay as they are, so the digest that is computed and the digest that is signed remain the same value. The temporaries in the call chains are safe, because `Result` returns a `QByteArray` by value and every chain ends within its own full expression.

Nothing changes for callers. The tests of the update code take `PublicKey()` in both its armored and its binary form, compare `Fingerprint()` with the one that `ReadOpenPgpKey` finds, and wrap signatures with `Armored`. All of these keep their signatures and their output for a given RSA key. The constructor still fixes `keyBody_` once, with the same version, creation time, algorithm and two MPIs in the same order.

Because the layout must not move, the existing tests are the right check: a swapped field or a wrong length would make the key unreadable or its signature invalid. The fingerprint comparison pins down the key body and the 0x99 block in particular. What they probably do not reach is the long form in `Packet`, since a packet of 8384 bytes would need a far larger key than a test has use for. For that branch I rely on reading the code: 0xff, four length bytes, then the body, exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an OpenPGP key and its signatures by hand, on top of an RSA key that signs
  * digests. The constructor fixes the key body once; the fingerprint, the exported key and the
- * signatures all derive from that body. The helpers nest: numbers become MPIs or subpackets, those
- * fill a packet body, and armor wraps finished packets as text.
+ * signatures all derive from that body. A ByteWriter lines up the fields of each binary part in the
+ * order of the format. The parts nest: numbers become MPIs or subpackets, those fill a packet body,
+ * and armor wraps finished packets as text.
  */
 #include "OpenPgpTestKey.h"
 
@@ -12,26 +13,55 @@
 
 namespace {
 
-QByteArray BigEndian(quint32 value, int size)
-{
-    QByteArray bytes;
-    for (int i = size - 1; i >= 0; --i)
-        bytes += char((value >> (8 * i)) & 0xff);
-    return bytes;
-}
+// Collects the fields of a binary structure in the order of the calls. Each single byte has a call
+// of its own, because char + char in an expression would be an integer sum.
+class ByteWriter {
+public:
+    ByteWriter &Byte(int value)
+    {
+        bytes_ += char(value);
+        return *this;
+    }
+
+    // A big-endian number that takes size bytes.
+    ByteWriter &Number(quint32 value, int size)
+    {
+        for (int i = size - 1; i >= 0; --i)
+            bytes_ += char((value >> (8 * i)) & 0xff);
+        return *this;
+    }
+
+    ByteWriter &Bytes(const QByteArray &bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // The bytes behind their own length, which takes lengthSize bytes.
+    ByteWriter &Counted(const QByteArray &bytes, int lengthSize)
+    {
+        return Number(quint32(bytes.size()), lengthSize).Bytes(bytes);
+    }
+
+    QByteArray Result() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 // A new-format header whose length field grows with the body. A body of 500 bytes takes two length
 // bytes: 500 - 192 = 0x134, or'ed with 0xc000 gives c1 34.
 QByteArray Packet(int tag, const QByteArray &body)
 {
-    QByteArray packet(1, char(0xc0 | tag));
+    ByteWriter packet;
+    packet.Byte(0xc0 | tag);
     if (body.size() < 192)
-        packet += char(body.size());
+        packet.Counted(body, 1);
     else if (body.size() < 8384)
-        packet += BigEndian(((body.size() - 192) | 0xc000), 2);
+        packet.Number(quint32((body.size() - 192) | 0xc000), 2).Bytes(body);
     else
-        packet += char(0xff) + BigEndian(quint32(body.size()), 4);
-    return packet + body;
+        packet.Byte(0xff).Counted(body, 4);
+    return packet.Result();
 }
 
 // Leading zeros go first, because the prefix counts bits from the highest one set. The bytes 01 00
@@ -44,14 +74,19 @@
     int bits = (bytes.size() - 1) * 8;
     for (int first = static_cast<unsigned char>(bytes[0]); first; first >>= 1)
         ++bits;
-    return BigEndian(quint32(bits), 2) + bytes;
+    return ByteWriter().Number(quint32(bits), 2).Bytes(bytes).Result();
 }
 
-// The one-byte length counts the type byte too, so this form suits only short contents. The
-// parentheses keep char + char from becoming an integer sum.
+// The one-byte length counts the type byte too, so this form suits only short contents.
 QByteArray Subpacket(int type, const QByteArray &content)
 {
-    return char(content.size() + 1) + (char(type) + content);
+    return ByteWriter().Byte(int(content.size()) + 1).Byte(type).Bytes(content).Result();
+}
+
+// The form in which a key enters a hash, both for its fingerprint and for a certification.
+QByteArray HashedKey(const QByteArray &keyBody)
+{
+    return ByteWriter().Byte(0x99).Counted(keyBody, 2).Result();
 }
 
 // Must choose the same hash as DigestKindOf, or the signature would name another digest than the
@@ -94,44 +129,47 @@
     const QByteArray base64 = binary.toBase64();
     for (qsizetype at = 0; at < base64.size(); at += 64)
         text += base64.mid(at, 64) + '\n';
-    text += '=' + BigEndian(Crc24(binary), 3).toBase64() + '\n';
+    text += '=' + ByteWriter().Number(Crc24(binary), 3).Result().toBase64() + '\n';
     return text + "-----END PGP " + kind + "-----\n";
 }
 
 OpenPgpTestKey::OpenPgpTestKey()
 {
-    keyBody_ = char(4) + BigEndian(0x66000000, 4) + char(1) + Mpi(rsa_.Modulus()) + Mpi(rsa_.Exponent());
+    keyBody_ = ByteWriter().Byte(4).Number(0x66000000, 4).Byte(1)
+                   .Bytes(Mpi(rsa_.Modulus())).Bytes(Mpi(rsa_.Exponent())).Result();
 }
 
 QByteArray OpenPgpTestKey::Fingerprint() const
 {
-    return QCryptographicHash::hash(char(0x99) + BigEndian(quint32(keyBody_.size()), 2) + keyBody_,
-                                    QCryptographicHash::Sha1);
+    return QCryptographicHash::hash(HashedKey(keyBody_), QCryptographicHash::Sha1);
 }
 
 QByteArray OpenPgpTestKey::SignatureOver(int type, const QByteArray &prefix, int hashAlgorithm) const
 {
     // Subpacket 33 holds the issuer's fingerprint after its key version, subpacket 2 the signing
     // time, one second after the key's creation time.
-    const QByteArray hashedArea = Subpacket(33, char(4) + Fingerprint()) + Subpacket(2, BigEndian(0x66000001, 4));
-    const QByteArray hashedPart = char(4)
-        + (char(type) + (char(1) + (char(hashAlgorithm) + BigEndian(quint32(hashedArea.size()), 2)))) + hashedArea;
+    const QByteArray hashedArea = Subpacket(33, ByteWriter().Byte(4).Bytes(Fingerprint()).Result())
+        + Subpacket(2, ByteWriter().Number(0x66000001, 4).Result());
+    const QByteArray hashedPart =
+        ByteWriter().Byte(4).Byte(type).Byte(1).Byte(hashAlgorithm).Counted(hashedArea, 2).Result();
     // The trailer repeats the version and gives the length of hashedPart, here 6 + 29 = 35 bytes,
     // not counting the prefix.
-    const QByteArray digest = QCryptographicHash::hash(
-        prefix + hashedPart + char(4) + char(0xff) + BigEndian(quint32(hashedPart.size()), 4), HashOf(hashAlgorithm));
+    const QByteArray signedBytes = ByteWriter().Bytes(prefix).Bytes(hashedPart)
+                                       .Byte(4).Byte(0xff).Number(quint32(hashedPart.size()), 4).Result();
+    const QByteArray digest = QCryptographicHash::hash(signedBytes, HashOf(hashAlgorithm));
     const QByteArray unhashedArea = Subpacket(16, Fingerprint().right(8));
     const std::string signature = rsa_.Sign(DigestKindOf(hashAlgorithm), digest.toStdString());
-    return Packet(
-        2, hashedPart + BigEndian(quint32(unhashedArea.size()), 2) + unhashedArea + digest.left(2) + Mpi(signature));
+    const QByteArray body = ByteWriter().Bytes(hashedPart).Counted(unhashedArea, 2)
+                                .Bytes(digest.left(2)).Bytes(Mpi(signature)).Result();
+    return Packet(2, body);
 }
 
 QByteArray OpenPgpTestKey::PublicKey(bool armored) const
 {
     const QByteArray userId = "Quarrivale test key <test@example.invalid>";
     // A certification covers the key and the user ID, each behind its own marker and length.
-    const QByteArray certified = char(0x99) + BigEndian(quint32(keyBody_.size()), 2) + keyBody_ + char(0xb4)
-        + BigEndian(quint32(userId.size()), 4) + userId;
+    const QByteArray certified =
+        ByteWriter().Bytes(HashedKey(keyBody_)).Byte(0xb4).Counted(userId, 4).Result();
     const QByteArray binary = Packet(6, keyBody_) + Packet(13, userId) + SignatureOver(0x13, certified, 10);
     return armored ? Armored("PUBLIC KEY BLOCK", binary) : binary;
 }
